The tests for the history's upgrade mostly take historyUpToDate's word that a repaired database is sound. That function only reads the catalogue, so triggers, a guard or a view that exist but do not work could pass unnoticed. The guard and the view are also never missing on their own, and nothing checks that history already recorded survives a repair. After an upgrade, the tests should show that changes are recorded, that the therapist can read them and that the history table refuses tampering. They should also cover one missing trigger, guard or view, with earlier history kept.

Two of the three upgrade tests end on QVERIFY(history::historyUpToDate(...)), and in theRolesBringTheHistoryTheyRead that call and accounts::accessUpToDate are the only checks after ensureAccess. As its header describes it, historyUpToDate makes a few selects of the catalogue. It tells whether the pieces are there, while the point of the upgrade is that a therapist's change leaves a row, that the therapist can read that row, and that nobody can alter it. If the predicate and the repair share a wrong idea of what a good trigger looks like, both agree and the test passes.

So I want one check that tries the history instead of asking about it. historyFaults takes a connect string, attaches a therapist and the server's administrator, adds one row to each of fifteen tables, removes the rows in reverse order, and compares what the history recorded with the list it expects. It then counts what the view shows the therapist, and tries an UPDATE and a DELETE on the history table as the administrator. It returns a list of faults, so a failing QCOMPARE against an empty list says which part went wrong.

The sample rows sit in a small table, kSampleRows, ordered so that a row comes after the rows it refers to: PACIENTE before CONSULTA, CONSULTA and BRINQUEDO before BRINQUEDO_NA_CONSULTA, TIPO_ORIENTACAO before ORIENTACAO. Walking it backwards for the deletes means no delete meets a row that still points at it. It also means the helper leaves the tables as it found them, so it can run twice in the same database, which theUpgradeFollowsTheSchema needs.

A concrete input shows the difference. After ALTER TRIGGER AUD_CONSULTA INACTIVE, the present lines only learn that historyUpToDate returns false. With the helper, fifteen inserts and fifteen deletes should give thirty history rows, but "I CONSULTA" and "D CONSULTA" are absent, so the recorded list has twenty-eight entries and the view shows 28 of 30. I assert that the fault list is not empty at that point, because a check that has never been seen to fail proves little. After the repair and the later rebuild of AUD_IRMAO, the same call has to return an empty list.

The helper opens its own attachments on purpose. A connection attached before the DDL may still hold prepared statements and cached metadata, so a result from it could say more about that cache than about the database. Both connections are local to the function and are released when it returns, so they should not stand in the way of the DDL that follows, such as the DROP TRIGGER and ALTER TABLE on IRMAO.

I considered comparing the trigger source text with what the upgrade is meant to generate, which would be more exact about the catalogue. It would tie the tests to the wording of the generated SQL and would still not show that a trigger fires or that its grants suffice. I also considered reusing the per-table test for single actions, but it works on the shared database through m_therapist, while these cases need databases that have just been repaired.

The larger gap is partial damage. dropHistory removes everything at once, so the guard and the view are never missing while the rest stands. The repair then takes a different path: the exception that shares the guard's name is still there when the guard is made again, and the history table already holds rows when the view is made again. aMissingPartIsMadeAnewAndTheHistoryKept has one data row for each of three parts: the trigger of CONSULTA, the guard, and the view.

That test first calls ensureAccess and verifies that the history is up to date, so the later QVERIFY(!history::historyUpToDate(c)) can only be due to the dropped part. It repairs with ensureAccess and not with ensureHistory alone, because dropping a view takes its grants with it, and ensureAccess is documented to bring the history about first and then grant on it. For the trigger and the guard this makes no practical difference, so the three cases can share one body.

The same test pins down that a repair keeps what was recorded. A therapist inserts CARATER 1 as 'Calmo' before the part is dropped, and after the repair historySince must still return exactly that row, with key "1" and 'Calmo' in its after values. An upgrade that made the table anew in order to restore the guard would satisfy historyUpToDate and lose the whole history, which is the worst outcome here. The therapist's connection is closed before the drop, so that a cached statement does not hold on to what is being dropped.

theUpgradeFollowsTheSchema gets a related check. Once APELIDO has been dropped from IRMAO, the row recorded earlier must still give "Ruizinho" for APELIDO. The history keeps values as text with their column names, so a column's end in the table should not touch what was written about it. At present nothing looks at that row again after the column goes.

In anOldDatabaseGetsItsHistoryFromAnAdministrator, the comment says that the program goes on without the history until an administrator comes, yet nobody writes anything in that interval. I add an insert of CARATER 2 there. The existing count through the view stays at 1, and it now says more: only the insert made after the upgrade is recorded, and the earlier one neither fails nor appears. I also let the plain therapist connect once more after the administrator, since the header promises that any account may ask whether the history is up to date.

In theRolesBringTheHistoryTheyRead, the data now includes a row older than the history. 'Calmo' is inserted before dropHistory, and after ensureAccess a therapist changes it to 'Bravo'. Under the present lines this database holds no row of its own, and the test stops at the two predicates. Under the new ones there must be a single row with action U, 'Calmo' before and 'Bravo' after, which shows that a row without an earlier history gets a proper first entry.

The therapist's login with LUDORA_THERAPIST was already built in two places, and the helper and the new cases need it several more times. I put it into therapistLogin and let init and the old-database test use it, with the same account and role as before. std::rbegin and std::rend call for <iterator>, so I include it directly.

The remaining risk is in how the repair handles a guard whose exception survives. The documented contract is that ensureHistory creates what is missing and changes nothing that is already so, and the test holds it to exactly that. The three parts cost one scratch database each, which seems a fair price for covering the repairs that matter most.

@@ -1,6 +1,7 @@
 // The history kept by the server: one row for each insert, change and delete of every table, whoever
 // makes it and however, in the changing transaction; nobody's role can change or remove it; each role
-// reads what it may; the upgrade brings it about and follows the schema.
+// reads what it may; the upgrade brings it about, makes anew a part that is missing and follows the
+// schema.
 #include "accounts/accessschema.h"
 #include "history/catalogue.h"
 #include "history/historyschema.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Copies an account's login and sets the role it attaches with.
@@ -18,6 +21,97 @@
     fb::Login login = TempDatabase::account(account);
     login.role = role;
     return login;
+}
+
+// A therapist at work: the account with the role the program takes for it.
+fb::Login therapistLogin()
+{
+    return withRole(TempDatabase::Account::Therapist, QStringLiteral("LUDORA_THERAPIST"));
+}
+
+// One row for each table, after the rows it refers to, and the condition that finds it again.
+struct SampleRow
+{
+    const char* table;
+    const char* columns;
+    const char* values;
+    const char* where;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {"CARATER", "ID, CARATER", "900, 'Um'", "ID = 900"},
+    {"TERAPEUTA", "ID, NOME", "900, 'Um'", "ID = 900"},
+    {"BRINQUEDO", "ID, BRINQUEDO", "900, 'Um'", "ID = 900"},
+    {"ESCOLA", "ID, NOME", "900, 'Um'", "ID = 900"},
+    {"INSTRUCAO", "ID, DESCRICAO", "900, 'Um'", "ID = 900"},
+    {"TIPO_ORIENTACAO", "ID, DESCRICAO", "900, 'Um'", "ID = 900"},
+    {"PACIENTE", "ID, NOME, NASCIMENTO, CADASTRO, STATUS", "900, 'Bia', '2016-01-02', '2024-01-01', 'A'",
+     "ID = 900"},
+    {"PAIS", "PACIENTE, TIPO, NOME", "900, 'P', 'Carlos'", "PACIENTE = 900"},
+    {"IRMAO", "ID, PACIENTE, NOME, NASCIMENTO", "900, 900, 'Rui', '2012-02-03'", "ID = 900"},
+    {"CONSULTA", "ID, DATA, PACIENTE", "900, '2024-03-12', 900", "ID = 900"},
+    {"BRINQUEDO_NA_CONSULTA", "BRINQUEDO, CONSULTA", "900, 900", "CONSULTA = 900"},
+    {"REAVALIACAO", "ID, PACIENTE, DATA, OBSERVACOES", "900, 900, '2024-03-12', 'Melhora'", "ID = 900"},
+    {"INDICACAO", "ID, PACIENTE, DATA, INDICACAO", "900, 900, '2024-03-12', 'Fono'", "ID = 900"},
+    {"ORIENTACAO", "ID, TIPO, PACIENTE, DATA, CONTEUDO", "900, 900, 900, '2024-03-12', 'Rotina'",
+     "ID = 900"},
+    {"HISTORICO", "ID, PACIENTE, DATA, NOTA", "900, 900, '2024-03-12', 'Chegou'", "ID = 900"},
+};
+
+// Whether the server refuses a statement.
+bool refuses(fb::Connection& c, const QString& statement)
+{
+    try {
+        c.execute(statement);
+    } catch (const fb::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// What a database's history fails to do, empty when it works: tried, where historyUpToDate only reads the
+// catalogue. The attachments are made here, so that they meet the triggers as they are now; the sample
+// rows are removed again.
+QStringList historyFaults(const QString& database)
+{
+    fb::Connection therapist;
+    therapist.attach(database, therapistLogin());
+    fb::Connection server;
+    server.attach(database, TempDatabase::login());
+    const qint64 mark = historyMark(server);
+
+    QStringList expected;
+    for (const SampleRow& row : kSampleRows) {
+        therapist.execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(row.table, row.columns, row.values));
+        expected << QStringLiteral("I %1").arg(row.table);
+    }
+    for (auto row = std::rbegin(kSampleRows); row != std::rend(kSampleRows); ++row) {
+        therapist.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(row->table, row->where));
+        expected << QStringLiteral("D %1").arg(row->table);
+    }
+
+    QStringList faults;
+    QStringList recorded;
+    for (const HistoryRow& row : historySince(server, mark))
+        recorded << QStringLiteral("%1 %2").arg(row.action, row.table);
+    if (recorded != expected)
+        faults << QStringLiteral("recorded only: %1").arg(recorded.join(QStringLiteral(", ")));
+    const qint64 shown =
+        therapist
+            .select(QStringLiteral("select count(*) from %1 where ID > :M").arg(history::kReadableView),
+                    {{"M", mark}})
+            .rows.value(0)
+            .value(0)
+            .toLongLong();
+    if (shown != expected.size())
+        faults << QStringLiteral("the view shows %1 of %2").arg(shown).arg(expected.size());
+    // The server's administrator holds every privilege: only the guard stands in the way.
+    for (const QString& s :
+         {QStringLiteral("UPDATE %1 SET USUARIO = 'NINGUEM'"), QStringLiteral("DELETE FROM %1")})
+        if (!refuses(server, s.arg(history::kTable)))
+            faults << QStringLiteral("not refused: %1").arg(s.arg(history::kTable));
+    return faults;
 }
 
 // A database as it was before it kept a history.
@@ -58,6 +152,8 @@
     void theUpgradeFollowsTheSchema();
     void anOldDatabaseGetsItsHistoryFromAnAdministrator();
     void theRolesBringTheHistoryTheyRead();
+    void aMissingPartIsMadeAnewAndTheHistoryKept_data();
+    void aMissingPartIsMadeAnewAndTheHistoryKept();
 
 private:
     fb::Connection m_therapist;
@@ -75,8 +171,7 @@
     direct.execute("INSERT INTO TIPO_ORIENTACAO (ID, DESCRICAO) VALUES (3, 'Familiar')");
     direct.execute("INSERT INTO CONSULTA (ID, DATA, PACIENTE) VALUES (50, '2024-03-01', 1)");
     if (!m_therapist.isAttached())
-        m_therapist.attach(db->connectString(),
-                           withRole(TempDatabase::Account::Therapist, QStringLiteral("LUDORA_THERAPIST")));
+        m_therapist.attach(db->connectString(), therapistLogin());
 }
 
 void TestHistorySchema::eachActionOnEachTableLeavesOneRow_data()
@@ -391,6 +486,7 @@
 
     // An inactive trigger also counts as out of date, and ensureHistory restores it.
     direct.execute("ALTER TRIGGER AUD_CONSULTA INACTIVE");
+    QVERIFY(!historyFaults(db->connectString()).isEmpty()); // the sessions' changes go unrecorded
     QVERIFY(!history::historyUpToDate(direct));
     history::ensureHistory(direct);
     QVERIFY(history::historyUpToDate(direct));
@@ -399,6 +495,11 @@
     direct.execute("ALTER TABLE IRMAO DROP APELIDO");
     history::ensureHistory(direct);
     QVERIFY(history::historyUpToDate(direct));
+    // What was recorded of the column stays, though the table no longer has it.
+    QCOMPARE(valueIn(historySince(direct, mark).value(0).after, "APELIDO"),
+             std::optional<QString>("Ruizinho"));
+    // The trigger made active again and the one made anew both write.
+    QCOMPARE(historyFaults(db->connectString()), QStringList());
 }
 
 void TestHistorySchema::anOldDatabaseGetsItsHistoryFromAnAdministrator()
@@ -422,17 +523,24 @@
         return history::historyUpToDate(TdmAccess::connection(module).connection());
     };
     QVERIFY(!connectAs(TempDatabase::Account::Therapist)); // goes on without it until an administrator comes
+    {
+        // Work done meanwhile is saved, without a history.
+        fb::Connection meanwhile;
+        meanwhile.attach(old.connectString(), therapistLogin());
+        meanwhile.execute("INSERT INTO CARATER (ID, CARATER) VALUES (2, 'Bravo')");
+    }
     QVERIFY(connectAs(TempDatabase::Account::TherapistAdministrator));
+    QVERIFY(connectAs(TempDatabase::Account::Therapist)); // any account may ask, and finds it in place
     fb::Connection therapist;
-    therapist.attach(old.connectString(),
-                     withRole(TempDatabase::Account::Therapist, QStringLiteral("LUDORA_THERAPIST")));
+    therapist.attach(old.connectString(), therapistLogin());
     therapist.execute("INSERT INTO CARATER (ID, CARATER) VALUES (1, 'Calmo')");
-    // The history was dropped, so the insert's row is the only one the view shows.
+    // The view shows the insert made since the upgrade, not the one made before it.
     QCOMPARE(therapist.select(QStringLiteral("select count(*) from %1").arg(history::kReadableView))
                  .rows.value(0)
                  .value(0)
                  .toLongLong(),
              1);
+    QCOMPARE(historyFaults(old.connectString()), QStringList());
 }
 
 void TestHistorySchema::theRolesBringTheHistoryTheyRead()
@@ -441,11 +549,68 @@
     TempDatabase old(TempDatabase::Schema::Full);
     fb::Connection c;
     c.attach(old.connectString(), TempDatabase::login());
+    {
+        // A row older than the history, written on an attachment that is gone when the history is dropped.
+        fb::Connection earlier;
+        earlier.attach(old.connectString(), therapistLogin());
+        earlier.execute("INSERT INTO CARATER (ID, CARATER) VALUES (1, 'Calmo')");
+    }
     dropHistory(c);
     // ensureAccess alone must also bring back the history dropped above.
     accounts::ensureAccess(c);
     QVERIFY(accounts::accessUpToDate(c));
     QVERIFY(history::historyUpToDate(c));
+
+    // The first change of the older row is recorded with what it held before.
+    const qint64 mark = historyMark(c);
+    fb::Connection therapist;
+    therapist.attach(old.connectString(), therapistLogin());
+    therapist.execute("UPDATE CARATER SET CARATER = 'Bravo' WHERE ID = 1");
+    const QList<HistoryRow> rows = historySince(c, mark);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].action, QStringLiteral("U"));
+    QCOMPARE(valueIn(rows[0].before, "CARATER"), std::optional<QString>("Calmo"));
+    QCOMPARE(valueIn(rows[0].after, "CARATER"), std::optional<QString>("Bravo"));
+    QCOMPARE(historyFaults(old.connectString()), QStringList());
+}
+
+void TestHistorySchema::aMissingPartIsMadeAnewAndTheHistoryKept_data()
+{
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("a table's trigger")
+        << QStringLiteral("DROP TRIGGER %1").arg(history::triggerName(QStringLiteral("CONSULTA")));
+    QTest::newRow("the guard") << QStringLiteral("DROP TRIGGER %1").arg(history::kGuardTrigger);
+    QTest::newRow("the view") << QStringLiteral("DROP VIEW %1").arg(history::kReadableView);
+}
+
+void TestHistorySchema::aMissingPartIsMadeAnewAndTheHistoryKept()
+{
+    QFETCH(QString, drop);
+    TempDatabase damaged(TempDatabase::Schema::Full);
+    fb::Connection c;
+    c.attach(damaged.connectString(), TempDatabase::login());
+    accounts::ensureAccess(c);
+    QVERIFY(history::historyUpToDate(c)); // so that only the part dropped below is missing
+    const qint64 mark = historyMark(c);
+    {
+        fb::Connection therapist;
+        therapist.attach(damaged.connectString(), therapistLogin());
+        therapist.execute("INSERT INTO CARATER (ID, CARATER) VALUES (1, 'Calmo')");
+    }
+
+    c.execute(drop);
+    QVERIFY(!history::historyUpToDate(c));
+    // The roles' grants on the view go with the view: ensureAccess brings back both.
+    accounts::ensureAccess(c);
+    QVERIFY(accounts::accessUpToDate(c));
+    QVERIFY(history::historyUpToDate(c));
+
+    // What was recorded before the repair is still there, as it was written.
+    const QList<HistoryRow> rows = historySince(c, mark);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].key, QStringLiteral("1"));
+    QCOMPARE(valueIn(rows[0].after, "CARATER"), std::optional<QString>("Calmo"));
+    QCOMPARE(historyFaults(damaged.connectString()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHistorySchema)
